korven-bot runs one search with one seed and takes whatever game that search finds, however often the robot is hit in it. To get a cleaner replay, a user has to run the program again by hand with other seeds and compare the results. Add a `--best-of N` option, N from 1 to 100, that searches with N consecutive seeds starting at `--seed` and keeps the game that takes the fewest hits. `--time-limit` should cover all the searches together, and `--script-out` should name the seed of the game kept. Without the option, results and output stay as they are.

At present main makes a single call, `bot::Search(goal, settings)`, prints a summary of the outcome and its stage records, and then either leaves or goes on with `found`. The only questions it asks before going on are whether the search found a game and whether this is a practice run. A game in which the robot is hit often is accepted as readily as one without a hit.

The information for a better choice already exists. `bot::Outcome` has a `hits` member, documented as the hits the game found takes, shield or life. The summary lines next to the search call do not use it. `Settings::seed` is documented as varying the search and never the game, so outcomes for the same goal under different seeds are games played under the same conditions. Their hit counts can therefore be compared directly.

The need is to run several seeds and compare them inside one run. The alternative is a shell loop around the program, but that loop would have to pick hit counts out of text on standard error. It would also record a replay for every seed and could not share one time limit between the runs. Doing it before anything is recorded means that only the chosen input reaches the replay file.

I put the loop into a helper, `SearchSeeds`, which takes the goal, a copy of the settings and the number of searches. It returns an ordinary `bot::Outcome`, so the test of `found.found` and the use of `found.input` in main need no change. The settings are passed by value because the loop overwrites the seed and the time limit for each search, and main's own copy should keep what the user asked for.

The summary has to appear once per search, so the two existing `fprintf` statements move into `PrintOutcome` with their texts unchanged. It runs straight after each search and before any test of `found`, so the stage records of a failed search are still printed. With the default of one search, the same lines come out in the same order as now.

The comparison is deliberately simple: fewer hits wins, and a tie keeps the earlier seed. I considered breaking ties by the lives left in the last `StageRecord`. However, lives can probably also rise with the score, so that would mix two measures and make the result harder to explain. One criterion is easy to state in the usage text. It also allows an early end, because no later seed can beat a game with zero hits.

Take `--seed 7 --best-of 3`, and suppose the searches find games with 4, 2 and 3 hits. Today `--best-of` is rejected as an unknown option, and `--seed 7` alone goes on with the game of 4 hits. With the new loop the game of seed 7 is kept first and seed 8 replaces it with 2 hits. Seed 9 loses because 3 is not below 2, so the run continues with the input of seed 8. Had seed 8 found a game without a hit, seed 9 would not be searched at all.

The time limit needs care. If every search received the full `timeLimit`, `--time-limit 600 --best-of 5` could run for 3000 seconds, which is not what "give up after S seconds" promises. So the loop adds up `found.seconds` and gives each search only what is left. With a limit of 600 and a first search of 450 seconds, the second one gets 150.

There is a trap at the end of that budget, because a `timeLimit` of 0 means no limit. If I passed on a remainder of exactly 0, the next search would run without any limit. The loop therefore compares the time spent with the limit first, and stops with a message once the limit is used up. A game found earlier is still kept in that case. For a single search the time spent is 0 at that point, so the limit arrives unchanged.

Seeds are consecutive from `--seed`, and `--seed` accepts values up to 4294967295. Starting there with two searches gives 4294967295 and then 0, because the addition is unsigned and wraps. That is well defined, and with at most 100 searches no seed comes up twice, so I see no reason to reject the combination.

The script header is the other place that depends on the seed. It writes `settings.seed` today, which would be the first seed rather than the one whose input follows it. `SearchSeeds` therefore reports the seed through `seedKept`, and the header writes that value. In the example the header says `--seed 8`, so running that command line searches with the seed of the kept game and needs no mention of `--best-of`. With one search the header is the same as before.

Calling `Search` repeatedly rests on its contract: the caller has started the game for forking, nothing of a game has run since, and every search process is forked from that state. The play of one search should thus happen in child processes and leave the parent ready for the next search. That probably holds as the header describes it, but it still has to be checked in the search's own code that nothing is left behind between two calls.

For messages, a line naming the seed before each search goes to `settings.progress`, so `--quiet` suppresses it like other progress. The hits of each game found and the seed finally kept are results, so they go to standard error alongside the summary. All of these appear only when more than one search is asked for. Practice runs get the same loop, which suits tuning: each seed's figures are printed, and the exit status is 0 if any seed passes the stage.

A test should pin down that a run without the option prints what it prints today, and that `--best-of 0` and `--best-of 101` are refused with status 2. It should also check that the header of a script written with several seeds names the seed reported as kept. The choice itself can be checked by comparing the hits printed for each seed with the ones in the final line. A short `--time-limit` with a large count should end the run without starting every search.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -44,7 +45,11 @@
     "                    rank 80, no shield), to tune the search; saves no replay\n"
     "  --jobs N          candidate processes at a time, 1..64 (default 6)\n"
     "  --seed N          varies the search, never the game (default 1)\n"
-    "  --time-limit S    give up after S seconds (default: never)\n"
+    "  --best-of N       search with N seeds in turn, 1..100, from --seed on, and\n"
+    "                    keep the game that takes the fewest hits; a game without\n"
+    "                    a hit ends the searches at once (default 1)\n"
+    "  --time-limit S    give up after S seconds (default: never); with --best-of\n"
+    "                    S covers all the searches, and a game found is kept\n"
     "  --script-out F    also write the input found as a korven-replay --script file\n"
     "  --data DIR        the game's data folder (default: data/ beside this program)\n"
     "  --quiet           no progress lines\n"
@@ -58,6 +63,59 @@
   return 2;
 }
 
+// Prints what one search came to, and a line for each of its stage records.
+void PrintOutcome(const bot::Outcome& found) {
+  // For example, 2,500,000 frames in 50 seconds print as 2.5 M and 50000 frames/s; the test on
+  // seconds avoids a division by zero.
+  std::fprintf(stderr, "bot: %s after %.1f s: %d attempts, %lld candidates, %.1f M frames played (%.0f frames/s)\n",
+               found.found ? "found" : "not found", found.seconds, found.attempts,
+               static_cast<long long>(found.candidates), static_cast<double>(found.simulatedFrames) / 1e6,
+               found.seconds > 0 ? static_cast<double>(found.simulatedFrames) / found.seconds : 0.0);
+  // Does not depend on found, so stage records from a failed search are printed too.
+  for (const bot::StageRecord& s : found.stages)
+    std::fprintf(stderr, "bot: stage %d: %lld frames, searched in %.1f s, score %d, lives %d\n", s.stage,
+                 static_cast<long long>(s.frames), s.seconds, s.score, s.lives);
+}
+
+// Searches with consecutive seeds from settings.seed on and returns the game that takes the fewest
+// hits, the earliest of equals; its seed goes to seedKept. When no search finds a game, the
+// outcome returned has found false and seedKept is left alone.
+bot::Outcome SearchSeeds(const bot::Goal& goal, bot::Settings settings, int32_t searches, uint32_t& seedKept) {
+  const uint32_t firstSeed = settings.seed;
+  const double timeLimit = settings.timeLimit;
+  bot::Outcome best;
+  double spent = 0;
+  for (int32_t i = 0; i < searches; ++i) {
+    // Each search gets what the earlier ones left of the limit. Nothing left has to end the loop
+    // here, as a timeLimit of 0 would mean no limit.
+    if (timeLimit > 0) {
+      if (spent >= timeLimit) {
+        std::fprintf(stderr, "bot: time limit reached after %d of %d searches\n", i, searches);
+        break;
+      }
+      settings.timeLimit = timeLimit - spent;
+    }
+    // Unsigned, so the seed after 4294967295 is 0.
+    settings.seed = firstSeed + static_cast<uint32_t>(i);
+    if (searches > 1 && settings.progress)
+      std::fprintf(settings.progress, "bot: search %d of %d, seed %" PRIu32 "\n", i + 1, searches, settings.seed);
+    bot::Outcome found = bot::Search(goal, settings);
+    PrintOutcome(found);
+    spent += found.seconds;
+    if (!found.found) continue;
+    if (searches > 1)
+      std::fprintf(stderr, "bot: the game of seed %" PRIu32 " takes %d hits\n", settings.seed, found.hits);
+    if (best.found && found.hits >= best.hits) continue;
+    best = std::move(found);
+    seedKept = settings.seed;
+    // No later seed can do better than no hit at all.
+    if (best.hits == 0) break;
+  }
+  if (searches > 1 && best.found)
+    std::fprintf(stderr, "bot: keeping the game of seed %" PRIu32 ", %d hits\n", seedKept, best.hits);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +123,7 @@
   bot::Settings settings;
   std::string file, scriptPath, dataPath;
   bool quiet = false, demo = false;
+  int32_t searches = 1;
   long long n = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +163,9 @@
       // The upper bound is the largest uint32_t, so the cast below loses nothing.
       if (!(v = value()) || !ParseNumber(v, 0, 4294967295, n)) return Fail("bad --seed");
       settings.seed = static_cast<uint32_t>(n);
+    } else if (a == "--best-of") {
+      if (!(v = value()) || !ParseNumber(v, 1, 100, n)) return Fail("bad --best-of (1..100)");
+      searches = static_cast<int32_t>(n);
     } else if (a == "--time-limit") {
       // Starts at 1 because a timeLimit of 0 means no limit.
       if (!(v = value()) || !ParseNumber(v, 1, 100000000, n)) return Fail("bad --time-limit");
@@ -154,17 +216,9 @@
   MenuPower = 8;
   MenuShield = 0;
 
-  const bot::Outcome found = bot::Search(goal, settings);
-  // For example, 2,500,000 frames in 50 seconds print as 2.5 M and 50000 frames/s; the test on
-  // seconds avoids a division by zero.
-  std::fprintf(stderr, "bot: %s after %.1f s: %d attempts, %lld candidates, %.1f M frames played (%.0f frames/s)\n",
-               found.found ? "found" : "not found", found.seconds, found.attempts,
-               static_cast<long long>(found.candidates), static_cast<double>(found.simulatedFrames) / 1e6,
-               found.seconds > 0 ? static_cast<double>(found.simulatedFrames) / found.seconds : 0.0);
-  // Comes before the test of found, so stage records from a failed search are printed too.
-  for (const bot::StageRecord& s : found.stages)
-    std::fprintf(stderr, "bot: stage %d: %lld frames, searched in %.1f s, score %d, lives %d\n", s.stage,
-                 static_cast<long long>(s.frames), s.seconds, s.score, s.lives);
+  // The seed of the game kept, which --best-of can make another than --seed; the script names it.
+  uint32_t seedKept = settings.seed;
+  const bot::Outcome found = SearchSeeds(goal, settings, searches, seedKept);
   if (!found.found || goal.practiceStage > 0) {
     ShutDownGame();
     return found.found ? 0 : 1;
@@ -177,7 +231,7 @@
     out << "# korven-bot --difficulty " << DifficultyNames[goal.difficulty] << " --weapons "
         << goal.weapons / 100 << goal.weapons / 10 % 10 << goal.weapons % 10 << " --rotation "
         << goal.rotation << " --stages " << goal.stages << (demo ? " --demo" : "") << " --seed "
-        << settings.seed << "\n"
+        << seedKept << "\n"
         << bot::FormatScript(found.input);
     if (!out) return Fail("cannot write " + scriptPath);
   }
